When the difference of two results cannot be computed because of a reference map, the error does not say so. A reference that fails to subtract gives a bare reason such as "the pupils do not overlap", which reads as if the two chosen results did not fit each other. An unreadable reference file is not tied to its result either, and a result without a map file gets no message of its own. The error should name the reference map and the result it belongs to, or the result that has no map, so the user knows what to fix.

ResultDifferenceMap collects the map file of each result, plus the reference file where Reference.Subtracted is set, and hands the list to ReadMapsOnOneGrid. ShownMapOf then takes each map from that list and subtracts its reference again. When that SubtractMaps call fails, ShownMapOf returns false with whatever text SubtractMaps put into error. That text is only a reason, such as "the pupils do not overlap" or "maps of different size", and it says nothing about which maps were involved.

This misleads because the user has asked for the difference of two results. A bare "the pupils do not overlap" naturally reads as a statement about those two, although the failing pair may be one result and its own reference. The case can arise even though the reference was subtracted successfully before. The maps are read again from their files, on the sampling of the coarsest of them, and SubtractMaps refuses fewer than 50 common points. A very coarse map in one result can therefore make the reference of the other one fail, and so can a reference file that has been replaced since the evaluation.

Take a result with JobName "M1", Module "Ronchi" and Reference.File "/refs/stand.wft", whose reference no longer overlaps its map. Under the present lines error is "the pupils do not overlap". Under the new lines it is "reference map stand.wft of M1 (Ronchi): the pupils do not overlap". The original reason stays at the end, so nothing is lost for a reader who knows the short form.

The loop that builds the list has two related gaps. If the reference file has been deleted, the failure comes from ReadMapsOnOneGrid, which reports the file's name and the reason but knows nothing of results or references. I ask FileReadProblem about the reference before it goes into the list. On Linux, the same example with the file gone then gives "reference map stand.wft of M1 (Ronchi): cannot read the file: No such file or directory". If WftFile is empty, the present loop still puts the empty name into the list, and the later message has no useful file name to give. The new check stops there with "M1 (Ronchi) has no wavefront map".

I considered having ResultDifferenceMap put a prefix on every error it returns, but by then it is no longer known whether the reason concerns a reference or the two results. Changing the texts in SubtractMaps is no better: it receives two maps and has no job or file name, and SubtractReference probably relies on its short reasons for Reference.Problem. ShownMapOf has both the result and the reason at the moment of failure, so the context belongs there. I leave the reasons for the subtraction of one result from the other as they are, because there the short text already describes the pair the user picked.

The name of a result needs a fallback. JobName is the natural choice, but it can be empty, in which case the name of the map file serves, and "unnamed result" covers a result that has neither. I add Module in parentheses when it is known, since two jobs may share a name while their modules differ. For the reference I give the file name without its folder, which keeps the message short enough for a status line.

Valid inputs take the same path as before: the same files enter the list in the same order, with the same wavelength and conic, so the positions that ShownMapOf counts with at still match. One order does change. If a result's map and a reference are both unreadable, the reference is now reported first, because it is checked while the list is built. A file that disappears between the check and the read still fails in ReadMapsOnOneGrid, so the early check replaces no existing safeguard.

A test should pin down three failures: a subtracted reference that does not overlap its map, a subtracted reference whose file is missing, and an empty WftFile. Each should return false with the job name in error, and the first two should also contain the reference's file name and the words "reference map". It is worth running the reference failure once on the first result and once on the second, to confirm that the right job is named. A pair without references should still give its difference as today.

@@ -127,14 +127,34 @@
 
 namespace {
 
+// How an error names a result: its job, else its map file, and its module.
+std::string NameOfResult(const TTaviResult& r) {
+  std::string name = r.JobName.empty() ? ExtractFileName(r.WftFile) : r.JobName;
+  if (name.empty()) name = "unnamed result";
+  if (!r.Module.empty()) name += " (" + r.Module + ")";
+  return name;
+}
+
+// An error about a result's reference map: the reason alone would read as
+// one about the two results that are compared.
+std::string ReferenceErrorText(const TTaviResult& r, const std::string& reason) {
+  return "reference map " + ExtractFileName(r.Reference.File) + " of " + NameOfResult(r) + ": " +
+         reason;
+}
+
 // The result's map as its figures take it, on the grid of maps[at]: less
-// its reference map (the next entry) when one was subtracted.
+// its reference map (the next entry) when one was subtracted. False with an
+// error that names the reference and its result.
 bool ShownMapOf(const TTaviResult& r, std::vector<TTaviWftData>& maps, size_t& at,
                 TTaviWftData& map, std::string& error) {
   map = std::move(maps[at++]);
   if (!r.Reference.Subtracted) return true;
   TTaviWftData corrected;
-  if (!SubtractMaps(map, maps[at++], corrected, error)) return false;
+  std::string reason;
+  if (!SubtractMaps(map, maps[at++], corrected, reason)) {
+    error = ReferenceErrorText(r, reason);
+    return false;
+  }
   map = std::move(corrected);
   return true;
 }
@@ -147,11 +167,21 @@
   // the difference then reads back on the pupil where it has data.
   std::vector<TTaviMapFile> files;
   for (const TTaviResult* r : {&a, &b}) {
+    if (r->WftFile.empty()) {
+      error = NameOfResult(*r) + " has no wavefront map";
+      return false;
+    }
     // Each map and its reference in the wavelength and the conic null of its evaluation.
     const TTaviMapFile file{r->WftFile, r->Profile.WavelengthNm, r->Profile.ConicTarget};
     files.push_back(file);
-    if (r->Reference.Subtracted)
-      files.push_back({r->Reference.File, file.DefaultWavelengthNm, file.NullConic});
+    if (!r->Reference.Subtracted) continue;
+    // Asked here, where it is known whose reference the file is.
+    const std::string problem = FileReadProblem(r->Reference.File);
+    if (!problem.empty()) {
+      error = ReferenceErrorText(*r, problem);
+      return false;
+    }
+    files.push_back({r->Reference.File, file.DefaultWavelengthNm, file.NullConic});
   }
   std::vector<TTaviWftData> maps;
   if (!ReadMapsOnOneGrid(files, 0, maps, error)) return false;
